The `sneak` clip lowers the hips by 0.648 cells, but the legs stay straight. The whole figure sinks, and its soles end up well below the ground it should be standing on. Sneaking should look like a crouch: knees bent forward, soles level and on the ground to within a hundredth of a cell. The hip height, chest lean, timing and slight sideways leg sway should remain.

The `sneak` clip has four channels: a translation that holds the hips 0.648 cells below their rest height, a constant chest turn about X, and one turn about Z for each leg. The leg turns only sway the legs sideways by up to 0.12 radians. Nothing shortens the legs to make up for the lowered hips, and nothing moves the feet. The figure is defined with its soles on y = 0 at rest, so the lowered hips push the soles through the ground.

The clearest moment is 0.25 s, halfway between the 0.12 and -0.12 keys of `leg.l`, where the sway is zero. The leg hangs straight down and the sole is at y = -0.648. Raising the hips again would hide this, but it would also remove the crouch. The legs therefore have to fold by the amount the hips drop.

I fold only the thigh and keep the shin upright. Bending thigh and shin by equal and opposite angles would keep the feet under the hips, but each shin moves as one rigid piece with its sole, so a tilted shin would push one end of the sole into the ground. With an upright shin, the thigh has to reach 0.648 less far down, which gives a bend of acos((thigh - drop) / thigh). For a thigh of 1.215 cells that is about 1.085 radians. The knees and feet then sit about 1.07 cells in front of the hips, which is a visible but reasonable squat. The bend has to be negative about X, because a positive angle swings a hanging limb backward.

The sway must survive, and it drives the same joint's rotation, so both turns have to be combined in one quaternion per key. I apply the forward bend first and the sway second. At time 0 the `leg.l` key is now about (0, 0, 0.060, 0.998), and it becomes about (-0.516, -0.031, 0.051, 0.855). The foot gets the conjugate at the same key times, which cancels the thigh's turn. This also holds between keys, because interpolating the conjugates gives the conjugate of the interpolated turn. At zero sway the sole is at y = 0. At the full 0.12 radians it rises about 0.004 cells, which is too small to justify a changing hip height. The feet also travel less far sideways, because the folded thigh reaches less far down.

The clip grows from four channels to six, with the two foot channels after the existing ones. The hips and chest channels, the key times and the 1.0 s duration keep their values. A test should pose `sneak` at 0, 0.25 and 0.5 s and check that the sole corners are level and within 0.01 of y = 0. It should also check that the knees are in front of the hips, which catches a wrong sign in the bend. Any code that already raises a sneaking figure to hide the sinking would now lift it too far, so that still has to be checked.

@@ -77,6 +77,28 @@
 
 constexpr int kX = 0;
 constexpr int kZ = 2;
+
+// The rotation channels of a leg and its foot for a bent knee: the thigh is raised forward by
+// `bend` radians, then swayed about Z by the (time, angle) keys. The foot takes the inverse
+// turn, so the shin stays upright and the sole level.
+std::array<Channel, 2> bent_leg(std::string_view leg, std::string_view foot, float bend,
+                                std::initializer_list<std::pair<float, float>> sway) {
+  Channel thigh = turning(joint_named(leg), kZ, sway);
+  Channel shin = thigh;
+  shin.joint = joint_named(foot);
+  const auto raise = turn(kX, -bend);
+  for (std::size_t k = 0; k < thigh.values.size(); k += 4) {
+    const float z = thigh.values[k + 2];
+    const float w = thigh.values[k + 3];
+    // The product sway × raise, written out for a turn about Z and one about X.
+    const std::array<float, 4> q{w * raise[0], z * raise[0], z * raise[3], w * raise[3]};
+    for (std::size_t a = 0; a < 4; ++a) {
+      thigh.values[k + a] = q[a];
+      shin.values[k + a] = a < 3 ? -q[a] : q[a];
+    }
+  }
+  return {std::move(thigh), std::move(shin)};
+}
 
 Channel swing_named(std::string_view joint, bool flip, float period, float angle) {
   return swing(joint_named(joint), flip, period, angle);
@@ -101,16 +123,24 @@
   // rest height lowered by 0.648 cells, not 0.648 below the soles.
   const std::uint8_t hips = joint_named("hips");
   const auto& rest = kBones[hips].position;
-  const std::array<float, 3> crouched{rest[0], rest[1] - 0.648f, rest[2]};
+  const float drop = 0.648f;
+  const std::array<float, 3> crouched{rest[0], rest[1] - drop, rest[2]};
   Channel lowered{
       .times = {0, 1.0f}, .values = {}, .path = ChannelPath::Translation, .joint = hips};
   for (int key = 0; key < 2; ++key)
     lowered.values.insert(lowered.values.end(), crouched.begin(), crouched.end());
+  // The thighs (1.215 cells, hips to knee) fold forward until they reach `drop` less far
+  // down; with the shins upright, that keeps the soles on the ground.
+  const float thigh = rest[1] - kBones[joint_named("foot.l")].position[1];
+  const float bend = std::acos((thigh - drop) / thigh);
+  const auto left =
+      bent_leg("leg.l", "foot.l", bend, {{0, 0.12f}, {0.5f, -0.12f}, {1.0f, 0.12f}});
+  const auto right =
+      bent_leg("leg.r", "foot.r", bend, {{0, -0.12f}, {0.5f, 0.12f}, {1.0f, -0.12f}});
   out.push_back(
       {"sneak",
        {std::move(lowered), turning(joint_named("chest"), kX, {{0, 0.35f}, {1.0f, 0.35f}}),
-        turning(joint_named("leg.l"), kZ, {{0, 0.12f}, {0.5f, -0.12f}, {1.0f, 0.12f}}),
-        turning(joint_named("leg.r"), kZ, {{0, -0.12f}, {0.5f, 0.12f}, {1.0f, -0.12f}})},
+        left[0], right[0], left[1], right[1]},
        1.0f});
   return out;
 }
